The LireEspaceTravail tests pass in freshly constructed settings, whose mode is already 0 and whose rectangles are already zero. A refused file is expected to give mode 0, so that check also succeeds if the reader never resets the mode. Make these tests start from settings that hold other values, so that a leftover shows up. Also check the custom area after an unreadable file, and check directly that LireOctetsEspaceTravail clears the mode and the custom area for refused content and overwrites them for accepted content. The program's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the program. Each LireEspaceTravail test declares a plain `ReglagesEspace reglages;` and passes it to the reader by reference. The struct initialises `ModeEspace` to 0 and its two rectangles to zeros. The reader's contract for a refused file uses the same values: the mode becomes 0 and the custom area becomes zero. When the initial value and the expected value are equal, the comparison cannot tell a reset from no action at all.

The test over existing files shows this best. Its comment says that another version or a damaged file gives mode 0 with the usable area. Suppose the reader returned early on a refused header and forgot to reset the mode. `ModeEspace` would still be 0 from construction, and mode 0 acts as the system work area, so the effective area would be right as well. The test would pass although the documented reset had never happened.

The first-start and unreadable-file tests are less exposed, because they expect mode 2, which differs from the initial 0. They still have a gap: a reader that supplied mode 2 only when it found a mode of 0 would satisfy them, yet it would keep any other mode passed in. Starting from a nonzero mode closes that gap at no extra cost, and it gives the three tests the same starting point.

I therefore want one small helper, `ReglagesPerimes`, in the anonymous namespace beside `Pixels`. It returns settings with mode 9, a custom area of `Pixels(11, 22, 333, 444)` and an effective area of `Pixels(55, 66, 777, 888)`. At 15 twips per pixel, the custom area is 165, 330, 4995, 6660. These figures are deliberately odd, so that a failure message showing them points straight to a leftover. Mode 9 is useful because it is neither the default nor one of the three modes that have a meaning of their own.

I considered setting only `ModeEspace` by hand in each test. That would repeat the assignment and leave the rectangles at zero, which is the value a reset must produce for the custom area. Mode 3 as the starting value is also tempting, since it would make a leftover mode affect the effective area. However, 3 is a mode that a file can legitimately contain, so a correct read and a leftover would look the same. A value outside 1 to 3 avoids that.

The unreadable-file test also needs one more comparison. It states that an unreadable file acts as a first start, and a first start takes the system work area as the custom area too. The effective area cannot prove this, because in mode 2 it comes from the screen whatever `EspacePerso` holds. With the helper's values in place, I compare `EspacePerso` with `Ecran().SurfaceUtile`. This follows from the reader's contract, which treats a file that cannot be read as a missing one while leaving it on disk.

The custom area of a refused file is better checked on LireOctetsEspaceTravail itself, because that is where the contract is written: the mode becomes 0, the custom area becomes zero and false is returned. Asserting the custom area through LireEspaceTravail would rest on how that function passes the result along, which I would still have to check. A separate table test over byte strings needs no temporary folder and can check the return value as well.

Take the content with version 2, mode 3 and the area 0, 0, 7500, 6000. With default settings, a reader that merely returned false would leave mode 0 and a zero rectangle, exactly what is expected. With the helper's settings, the same faulty reader would leave mode 9 and 165, 330, 4995, 6660, so both comparisons would fail. A correct reader gives false, 0 and a zero rectangle. The damaged body, which holds mode 3 and then `abc` in place of the top, also pins down that a mode read before the damage does not survive.

Accepted content has a similar blind spot when the file itself holds zeros. A version-1 file with mode 1 and four zeros must return true, give mode 1 and replace the old custom area with zeros. From a zeroed start, an area that was never stored would look correct. I put this case in the same table with its own expected result and mode; the expected custom area is zero for all four rows.

I do not assert `EspaceTravail` in the new test. The contract of LireOctetsEspaceTravail speaks only of the mode and the custom area, so a check on the effective area would invent a rule. The existing comparisons all stay, and the opening comment needs to mention the clearing of refused content. The expectations follow from the documented contract, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the work-area settings. BornerEspacePerso fits a custom rectangle onto the screen.
  * LireEspaceTravail reads the settings file in a folder, writing defaults only when the file is
- * absent. SauverEspaceTravail writes the settings and LireOctetsEspaceTravail reads them back. All
- * sizes are twips, at 15 per pixel here.
+ * absent. SauverEspaceTravail writes the settings and LireOctetsEspaceTravail reads them back, or
+ * clears the mode and the custom area when it refuses the content. All sizes are twips, at 15 per
+ * pixel here.
  */
 #include "core/common/EspaceTravail.h"
 #include "core/common/FichierDisque.h"
@@ -27,6 +28,18 @@
 
 // Converts a rectangle given in pixels to twips at 15 twips per pixel.
 RectangleTwips Pixels(double x, double y, double l, double h) { return {x * 15, y * 15, l * 15, h * 15}; }
+
+// Settings that already hold something. Fresh ones have mode 0 and zero areas, which is also what a
+// refused file gives, so they cannot show whether a read has reset them. None of these values is
+// expected by a test.
+ReglagesEspace ReglagesPerimes()
+{
+    ReglagesEspace reglages;
+    reglages.ModeEspace = 9;
+    reglages.EspacePerso = Pixels(11, 22, 333, 444);
+    reglages.EspaceTravail = Pixels(55, 66, 777, 888);
+    return reglages;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 TEST(LireEspaceTravail, FirstStartWritesTheWorkAreaInMode2)
 {
     DossierTemporaire dossier;
-    ReglagesEspace reglages;
+    ReglagesEspace reglages = ReglagesPerimes();
     LireEspaceTravail(dossier.Chemin(), Ecran(), reglages);
 
     EXPECT_EQ(reglages.ModeEspace, 2);
@@ -91,7 +104,8 @@
         DossierTemporaire dossier;
         // An empty error code means the file was written.
         ASSERT_FALSE(EcrireFichierAtomique(dossier.Chemin() / "Tobrik.WSP", c.contenu));
-        ReglagesEspace reglages;
+        // The mode passed in is 9, so a mode of 0 can only come from the read.
+        ReglagesEspace reglages = ReglagesPerimes();
         LireEspaceTravail(dossier.Chemin(), Ecran(), reglages);
         // Mode 1 uses the whole screen; an unknown mode is kept but acts as mode 2; another
         // version or a damaged file gives mode 0 with the usable area.
@@ -111,12 +125,36 @@
         // The entry's own type, without following a link, is recorded so that the read can be
         // shown to leave it unchanged.
         const std::filesystem::file_type sorte = std::filesystem::symlink_status(chemin).type();
-        ReglagesEspace reglages;
+        ReglagesEspace reglages = ReglagesPerimes();
         LireEspaceTravail(dossier.Chemin(), Ecran(), reglages);
         // An unreadable file acts as a first start but, unlike one, nothing is written over it.
         EXPECT_EQ(reglages.ModeEspace, 2);
+        EXPECT_EQ(reglages.EspacePerso, Ecran().SurfaceUtile);
         EXPECT_EQ(reglages.EspaceTravail, Ecran().SurfaceUtile);
         EXPECT_EQ(std::filesystem::symlink_status(chemin).type(), sorte);
+    }
+}
+
+TEST(LireOctetsEspaceTravail, KeepsNoEarlierModeOrCustomArea)
+{
+    const struct {
+        const char* nom;
+        std::string octets;
+        bool lu;
+        int16_t mode;
+    } cas[] = {
+        {"accepted, with a zero area", "\"TOBRIK\",\"WSP\",1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", true, 1},
+        {"another version", "\"TOBRIK\",\"WSP\",2\r\n3\r\n0\r\n0\r\n7500\r\n6000\r\n", false, 0},
+        {"damaged header", "\"TOBRIK\",\"LND\",1\r\n3\r\n", false, 0},
+        {"damaged body", "\"TOBRIK\",\"WSP\",1\r\n3\r\n0\r\nabc\r\n", false, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ReglagesEspace reglages = ReglagesPerimes();
+        EXPECT_EQ(LireOctetsEspaceTravail(c.octets, reglages), c.lu);
+        // The custom area ends at zero in all cases: read as such, or cleared by the refusal.
+        EXPECT_EQ(reglages.ModeEspace, c.mode);
+        EXPECT_EQ(reglages.EspacePerso, RectangleTwips{});
     }
 }
 
